When a decoder is abandoned partway through a page, because the input's runaway action leaves by an exception, reading that page leaves the shared input source altered. A GIF still reads as a file of the one frame, even after the pages object is gone, and a TIFF still reads as if that page were its first. Whatever uses the source next then sees the wrong file. Reading a GIF frame or a TIFF page should put the source back however the load ends, while a TIFF page that decodes keeps its place until it is released.

read_page prepares the shared input_source before it calls FreeImage_LoadFromHandle, and it undoes that preparation in ordinary statements after the call. For a GIF frame read alone it sets view_header, view_from and view_length, loads, then sets view_length to 0 and rewinds. For a TIFF page it calls read_directory_as_first with the page's offset, loads, and puts the file back only if the bitmap is null. Both sequences assume that the load returns.

That assumption is not safe in this program. The source has a runaway_action, which is called when a decoder keeps reading or seeking past its bounds, and the fuzz target, which decodes in its own process, uses it to end the decoding in its own way. I have not confirmed how it does so, but an exception is the natural way to leave a decoder without ending the process. If one passes through FreeImage_LoadFromHandle, none of the statements after the call run.

The GIF case is the worse of the two. Take a header_length of 13 and a frame at offset 500 with length 200. After an exception, view_length is still 200, so the source reads as 13 header bytes, 200 frame bytes and a one-byte trailer, 214 bytes in all, whatever the real file holds. The destructor of input_pages does not help, because it only closes the multi-page handle and calls read_directory_as_first with 0, and never touches view_length. The source therefore stays a one-frame file after the pages are gone.

The TIFF case lasts less long but is still wrong. With directories at 8 and 4096, reading page 1 makes the directory at 4096 the first. If the load is left by an exception, that stays so until another page is read or the input_pages object is destroyed. Anything that reads the source in between takes page 1 for the first page. No page_bitmap reaches the caller either, so release_page cannot be used to undo it.

I want the undoing tied to scope, so I am giving each of the two changes a small object whose destructor reverses it. frame_view sets the three view fields and rewinds in its constructor, then clears view_length and rewinds in its destructor. first_directory calls read_directory_as_first and rewinds in its constructor, and puts the file back in its destructor unless it is told that the page is kept. With the GIF above, view_length is 0 again as soon as the exception leaves read_page. With the TIFF, offset 0 is restored at the same moment.

The alternative is a try block around each load, with a catch that undoes the change and rethrows. That would state the GIF cleanup twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Clearing view_length in the destructor of input_pages would be smaller still, but it would leave the source wrong for as long as the pages object lives. I also considered one guard that resets both kinds of change, but a TIFF load that returns null does not rewind today, and I prefer to keep that path exactly as it is.

The two routes differ in how long the change must last, which is why only first_directory has a kept flag. The view is needed only during the load, so it ends when read_page returns. A decoded TIFF page must go on reading as the file's first until release_page, since page_bitmap promises that through index_in_file. So kept becomes true exactly when the bitmap is not null. A null bitmap leaves it false, and the destructor puts the file back, as the explicit check does now.

Ordinary results do not move. A GIF frame is still loaded after the same fields are set and the source is rewound, and the view still ends before the caller gets the page. The TIFF load still follows the directory change and a rewind, with the same format and flags. Since the objects hold a reference to the source and must undo their change once, I delete their copy constructors; the reference member already rules out assignment.

One thing deserves care: destructors are noexcept by default, so a second exception during the undoing would end the program. rewind_input and read_directory_as_first with 0 probably do no decoding and should not reach the runaway action, but that is worth checking. The destructor of input_pages already relies on the second call in the same way. The guards also depend on stack unwinding, so a runaway action that jumps out with longjmp would not be covered.

A test should open a GIF in memory whose frame data is cut so that the decoder runs away, or set very low bounds, and install a runaway_action that throws. After catching the exception it should find view_length at 0 and position at 0 while the input_pages object is still alive. A TIFF counterpart should read page 1, catch the exception, and check that the walk over directories again starts at the file's own first one. A third check should confirm that a TIFF page that decodes normally still reads as the first until release_page is called.

@@ -2,8 +2,9 @@
  * Gives out an input's pages by one of three routes, chosen once in open_input_pages: TIFF
  * directories, GIF frames shown through a view of the source, or FreeImage's multi-page handle.
  * read_page follows the chosen route and release_page undoes it. The routes change the shared
- * input_source, so a TIFF page must be released before the next is read, and the source must
- * outlive the input_pages.
+ * input_source: a GIF frame's view ends with read_page, however the load ends, while a decoded
+ * TIFF page keeps its directory first until it is released. So a TIFF page must be released
+ * before the next is read, and the source must outlive the input_pages.
  */
 #include "input_pages.h"
 
@@ -13,10 +14,54 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The two changes read_page makes to the source, each undone by a destructor, so that a load left
+// by an exception (a runaway_action may throw) undoes them as one that returns does.
+
+// The source reads as a GIF of frame k alone for as long as this lives.
+struct frame_view {
+    input_source& source;
+    frame_view(input_source& whole, const gif_spans& gif, size_t k) : source(whole) {
+        const auto& [from, length] = gif.frames[k];
+        source.view_header = gif.header_length;
+        source.view_from = from;
+        source.view_length = length;
+        rewind_input(source);
+    }
+    frame_view(const frame_view&) = delete;
+    ~frame_view() {
+        // A view_length of 0 ends the view, and the rewind drops a position that was counted
+        // within it.
+        source.view_length = 0;
+        rewind_input(source);
+    }
+};
+
+// The source reads as a TIFF whose first directory is the one at offset, for as long as this
+// lives or, once kept is set, until release_page.
+struct first_directory {
+    input_source& source;
+    bool kept = false;
+    first_directory(input_source& whole, uint64_t offset) : source(whole) {
+        read_directory_as_first(source, offset);
+        rewind_input(source);
+    }
+    first_directory(const first_directory&) = delete;
+    ~first_directory() {
+        if (!kept) {
+            read_directory_as_first(source, 0);
+        }
+    }
+};
+
+}  // namespace
+
 input_pages::~input_pages() {
     if (pages) {
         FreeImage_CloseMultiBitmap(pages, 0);
     }
+    // A TIFF page that was never released is the one change there can be left to undo.
     if (source) {
         read_directory_as_first(*source, 0);
     }
@@ -44,16 +89,8 @@
     page_bitmap page;
     if (pages.gif_frames_alone) {
         input_source& source = *pages.source;
-        const auto& [from, length] = pages.gif.frames[static_cast<size_t>(k)];
-        source.view_header = pages.gif.header_length;
-        source.view_from = from;
-        source.view_length = length;
-        rewind_input(source);
+        const frame_view view(source, pages.gif, static_cast<size_t>(k));
         page.bitmap = FreeImage_LoadFromHandle(FIF_GIF, &source.io, handle_of(source), flags);
-        // A view_length of 0 ends the view, and the rewind drops a position that was counted
-        // within it.
-        source.view_length = 0;
-        rewind_input(source);
         page.index_in_file = k;
         return page;
     }
@@ -63,14 +100,11 @@
         page.index_in_file = k;
         return page;
     }
-    read_directory_as_first(*pages.source, pages.directories[static_cast<size_t>(k)]);
-    rewind_input(*pages.source);
+    first_directory directory(*pages.source, pages.directories[static_cast<size_t>(k)]);
     page.bitmap = FreeImage_LoadFromHandle(pages.format, &pages.source->io, handle_of(*pages.source), flags);
-    // release_page does nothing for a null bitmap, so the directory is put back here after a
-    // failed load.
-    if (!page.bitmap) {
-        read_directory_as_first(*pages.source, 0);
-    }
+    // release_page does nothing for a null bitmap, so only a decoded page keeps its directory
+    // first beyond this function.
+    directory.kept = page.bitmap != nullptr;
     return page;
 }
 
@@ -80,7 +114,8 @@
             FreeImage_UnlockPage(pages.pages, page.bitmap, FALSE);
         } else {
             // TIFF pages and GIF frames read alone both come this way; they are ordinary bitmaps
-            // that the multi-page handle does not know.
+            // that the multi-page handle does not know. Only a TIFF page has its directory to put
+            // back: a frame's view ended in read_page.
             FreeImage_Unload(page.bitmap);
             read_directory_as_first(*pages.source, 0);
         }
